The search for the azeotrope composition at a given temperature is written out twice, in model_azeotrope_at_temperature and in model_equilibrium, with the same sign test and root search. Keep that rule in one place so the two answers cannot drift apart, with results unchanged.

Both model_azeotrope_at_temperature and model_equilibrium evaluate relative_volatility_log at 0.0 and at 1.0, require the first value to be positive and the second negative, and then run falling_root over the same function between the same ends. They differ only in what they do when there is no sign change: the first returns NaN in both fields, while the second leaves top at 1.0. If someone adjusts the condition or the bracket in one copy only, the two functions can disagree about where the pressure maximum at a temperature lies.

I move the search into azeotrope_liquid, a file-local function that returns the composition, or NaN when the sign does not change. Each caller keeps its own fallback. model_equilibrium could instead take the liquid from model_azeotrope_at_temperature, but that would also compute a bubble pressure only to discard it, and the benchmark exercises model_equilibrium. NaN fits as the "none" value because model_azeotrope_at_temperature already reports a missing azeotrope that way.

Suppose the ends at some temperature give 2.0 and -0.1. Today both functions run falling_root from those values, and afterwards azeotrope_liquid runs it with identical arguments, so the root is the same. Suppose the ends give 2.0 and 0.05. Today model_azeotrope_at_temperature returns NaN twice and top stays 1.0; with the helper, NaN comes back, the first function returns the same pair, and top becomes 1.0. An ethanol end of exactly 0.0 still counts as no azeotrope, because the comparison stays strict.

The check that kelvin is above 0.0 stays in model_azeotrope_at_temperature, ahead of the helper, so a temperature of 0.0 still gives NaN in both fields. The self-comparison in each caller is what detects a missing azeotrope, and top can become const. A test should pin down one temperature with an azeotrope and one without for model_azeotrope_at_temperature. It should also check that, at a pressure just below the azeotrope's, model_equilibrium finds liquids on either side of that composition.

@@ -326,14 +326,24 @@
     return {model_bubble_pressure(liquid, kelvin).kilopascal, liquid};
 }
 
+namespace {
+
+// The liquid of the azeotrope at T, where ln(γ1 p1 / γ2 p2) falls through 0
+// between pure water and pure ethanol; NaN where it does not change sign so.
+double azeotrope_liquid(double kelvin) {
+    const double at_water = relative_volatility_log(0.0, kelvin);
+    const double at_ethanol = relative_volatility_log(1.0, kelvin);
+    if (!(at_water > 0.0 && at_ethanol < 0.0)) return not_a_number;
+    return falling_root([kelvin](double x) { return relative_volatility_log(x, kelvin); }, 0.0,
+                        1.0, at_water, at_ethanol);
+}
+
+}  // namespace
+
 ModelAzeotropePressure model_azeotrope_at_temperature(double kelvin) {
     if (!(kelvin > 0.0)) return {not_a_number, not_a_number};
-    const double at_water = relative_volatility_log(0.0, kelvin);
-    const double at_ethanol = relative_volatility_log(1.0, kelvin);
-    if (!(at_water > 0.0 && at_ethanol < 0.0)) return {not_a_number, not_a_number};
-    const double liquid = falling_root(
-        [kelvin](double x) { return relative_volatility_log(x, kelvin); }, 0.0, 1.0, at_water,
-        at_ethanol);
+    const double liquid = azeotrope_liquid(kelvin);
+    if (!(liquid == liquid)) return {not_a_number, not_a_number};
     return {model_bubble_pressure(liquid, kelvin).kilopascal, liquid};
 }
 
@@ -453,12 +463,8 @@
     // At T the total pressure rises from pure water's to a highest one where
     // y = x (the azeotrope at T, where ln(γ1 p1 / γ2 p2) changes sign), then
     // falls to pure ethanol's; without a sign change it rises all the way.
-    const double at_water = relative_volatility_log(0.0, kelvin);
-    const double at_ethanol = relative_volatility_log(1.0, kelvin);
-    double top = 1.0;
-    if (at_water > 0.0 && at_ethanol < 0.0)
-        top = falling_root([kelvin](double x) { return relative_volatility_log(x, kelvin); }, 0.0,
-                           1.0, at_water, at_ethanol);
+    const double azeotrope = azeotrope_liquid(kelvin);
+    const double top = azeotrope == azeotrope ? azeotrope : 1.0;
     const auto excess = [kelvin, log_target](double x) {
         return std::log(partial_pressures(x, kelvin).total) - log_target;
     };
